The movement checks let the player walk while he faces -z and no other way. If walking ignored the yaw, or swapped a sign for another heading, the suite would still pass, although players turn constantly. I want walking covered for other headings: along each axis and between axes, with keys and with the virtual stick, and up to walls on the remaining sides, including sliding along one met at an angle. It should also be covered after spawning on a turned player start, after turning with the mouse, and after a respawn that faces the checkpoint's yaw. Existing checks stay as strict as they are.

The movement table is where walking is pinned down, and its comment says the yaw starts at -90, so forward is -z, right is +x and left is -x. The loop begins each case with `Fallback()` and no other camera, so that heading holds for every row. The expected positions are therefore written in world axes that happen to coincide with the player's own axes.

That coincidence hides a whole class of mistakes. Suppose walking simply used -z for forward and +x for right, without reading the yaw at all. With `forward` held for 60 frames at 5 m/s the feet would end at (0, 0, -5), which is what a row expects at yaw -90. The controller's look and its walking could come apart without a single row noticing.

The other places that deal with the yaw only look at the number. The player start test checks that `checkpointYaw` has the size 180 and that `camera.yaw` equals it, but it then stops without taking a step. The look test checks that the yaw is still -66 after a released mouse moves, and it does not walk either. So the yaw is checked, and walking is checked, but the link between them is not.

I want to close the gap inside the existing table as far as possible, because a heading is one more input of the same kind as the keys and the frame count. `MoveCase` gets a `yaw` as its last member with a default of -90, so the existing rows keep their text and their meaning. The loop copies that value into the fallback camera before `Begin`. I considered a separate table for headings, but it would repeat the same loop, and the wall rows would be split over two places.

Another option is to run every existing row four times, with the world rotated by quarter turns. That would be thorough, but the tie rows of the push-out depend on world axes: they name the min x and the min z face as the preferred ones. Rotating them would need exceptions, and the expected positions would become computed values that are harder to read. Explicit rows with literal positions say more when one of them fails.

For the headings between the axes a literal is less clear than a direction, so I need a small helper, `Facing`, that turns a yaw into a unit vector on the ground. `Camera` documents its yaw as 0 along +X and -90 along -Z, which gives the cosine for x and the sine for z. The player's right is then the same function at yaw plus 90: at yaw -90 that is yaw 0, or +x, which agrees with the table's comment.

Two examples show what the new rows catch. At yaw 0 with `forward` held for a second, the expected feet are (5, 0, 0), while walking that ignores the yaw would leave them at (0, 0, -5). At yaw 90 with `right` held, the expected feet are (-5, 0, 0), while a fixed right along +x would give (5, 0, 0). The present rows give neither mistake a chance to show, since they never leave yaw -90.

The rows also need a heading that is not a multiple of 90, because quarter turns only try the sine and cosine at zero and plus or minus one. At yaw 30 the feet should end at 5 times (cos 30, 0, sin 30), about (4.33, 0, 2.5). Holding forward and left together at the same yaw should give 5 m along yaw -15, which also repeats the rule that a diagonal is not faster. Two stick rows at yaw 0 cover `virtualMove` in both components, at 2.5 m for a half push.

Walls deserve the same treatment, because a wall across -z is met at its max z face and the three other sides go through other comparisons. A wall centred 3 m away with a half thickness of 0.5 has its face at 2.5, so the feet stop at 2.15 on whichever side it stands. I keep the 1e-4 tolerance for these rows: the sine or cosine that ought to be zero is only off by about 1e-7 in float, which over 5 m of walking stays far below it.

A heading between the axes also lets me check sliding. At yaw -60 the player covers 2.5 m in x and would cover about 4.33 m in z, so a wall face at z -2.5 stops him at -2.15 while x still reaches 2.5. The push-out is expected to move him only through the nearest face, which leaves the sideways progress alone. The wall reaches from x -5 to 5, so he never gets near its end.

After each row I also compare `camera.Forward()` with `Facing(c.yaw)`. None of the rows sets a mouse movement, so the view should end as it began, including in the two rows that respawn from feet that are not finite, since the respawn point takes its yaw from the same fallback. Comparing directions rather than yaw numbers matters at 180, because the program may hold that heading as -180.

In the player start test the start stands at y 2, so the feet begin at 2.05 above flat ground at 0. I let him land before he walks, because this test should not also depend on how walking behaves in the air. Falling 2.05 m at a gravity of 20 takes about 0.45 s, so 60 frames are ample. He then stands at (3, 0, 4), and a second of walking along -x should bring him to (-2, 0, 4).

The mouse needs its own test, because its turning happens during play and not in `Begin`. A square does this well: walk a second, turn a quarter, and do this four times, so the feet visit (0, 0, -5), (5, 0, -5), (5, 0, 0) and the origin again. The look test's figures amount to 0.12 degrees per unit of mouse at sensitivity 1, so 75 units at sensitivity 2 give 18 degrees and five frames give 90. I keep turning and walking in separate frames, so the test does not rest on which of the two `Update` does first, and it checks that turning does not move the feet.

The respawn is the last heading change to cover. `Respawn` is declared as going back to the checkpoint and facing its yaw, so the test gives the checkpoint a yaw that differs from both the start and the current view. Otherwise an unchanged yaw would pass by accident. With a checkpoint at (10, 0, 10) and yaw 0, walking for a second should end at (15, 0, 10). None of this needs a change outside the tests, and no existing expectation is loosened; the table's comment about the starting yaw has to say that a row can choose its own.

@@ -84,6 +84,14 @@
     // under it, else to y 0, with the feet 0.05 above and the pitch levelled.
     camera.position = {x, 5.0f, z};
     return camera;
+}
+
+// The direction along the ground that a yaw in degrees faces: 0 is +x and -90 is -z. The player's
+// right is Facing(yaw + 90).
+glm::vec3 Facing(float yaw)
+{
+    const float radians = glm::radians(yaw);
+    return {std::cos(radians), 0.0f, std::sin(radians)};
 }
 
 PlayInput Control()
@@ -137,6 +145,15 @@
     EXPECT_EQ(play.camera.yaw, play.checkpointYaw);
     EXPECT_EQ(play.camera.fov, 70.0f);
     EXPECT_EQ(play.camera.pitch, 0.0f);
+    ExpectVec3Near(play.camera.Forward(), {-1, 0, 0}, 1e-5f, "view");
+    // The start stands 2 m above the ground, so he lands first; a second of walking ahead then
+    // takes him 5 m along -x, the way the start faces.
+    Frames(play, world, 60);
+    ExpectVec3Near(play.feet, {3, 0, 4}, 1e-4f, "landed");
+    PlayInput ahead = Control();
+    ahead.forward = true;
+    Frames(play, world, 60, ahead);
+    ExpectVec3Near(play.feet, {-2, 0, 4}, 1e-3f, "walked");
 }
 
 TEST(PlayBegin, WithoutAPlayerStartSpawnsBelowTheFallbackCamera)
@@ -201,6 +218,7 @@
     int frames;
     glm::vec3 feet;  // expected afterwards
     float tolerance;
+    float yaw = -90.0f;  // the way the player faces from Begin on; -z by default
 };
 
 // Starts from a captured-mouse input and applies one change, so each case names only the keys it
@@ -219,7 +237,9 @@
     // Forward and right together are normalised: 5 m in one second split over two axes gives 5 /
     // sqrt(2), about 3.54, on each.
     const float diagonal = 5.0f / std::sqrt(2.0f);
-    // The yaw starts at -90, so forward is -z, right +x and left -x; walking is 5 m/s and running
+    const PlayInput ahead = With([](PlayInput& i) { i.forward = true; });
+    // Unless a case gives its own yaw, it starts at -90, so forward is -z, right +x and left -x;
+    // the cases that face elsewhere come last. Walking is 5 m/s and running
     // 9. A wall face at -3 + 0.5 = -2.5 stops the feet at -2.15. In the box x -1..1, z -5..-1,
     // feet at x 0.6 are 0.4 from the +x face, nearest, so they leave at 1.35. With half size 2 by
     // 1 the two z faces tie at 1, and min z gives -4.35. The step box spans z -7..-1.5, so a
@@ -263,6 +283,34 @@
          at({std::numeric_limits<float>::quiet_NaN(), 0, 0}), Control(), 10, {0, 0, 0}, 1e-6f},
         {"infinity respawns at the start", nothing, at({0, std::numeric_limits<float>::infinity(), 0}), Control(),
          10, {0, 0, 0}, 1e-6f},
+        // Walking goes by the way he faces: his right is +z when he faces +x, -x when he faces +z
+        // and -z when he faces -x.
+        {"facing +x, ahead", nothing, {}, ahead, 60, {5, 0, 0}, 1e-3f, 0.0f},
+        {"facing +x, right", nothing, {}, With([](PlayInput& i) { i.right = true; }), 60, {0, 0, 5}, 1e-3f, 0.0f},
+        {"facing +z, ahead", nothing, {}, ahead, 60, {0, 0, 5}, 1e-3f, 90.0f},
+        {"facing +z, right", nothing, {}, With([](PlayInput& i) { i.right = true; }), 60, {-5, 0, 0}, 1e-3f, 90.0f},
+        {"facing -x, left", nothing, {}, With([](PlayInput& i) { i.left = true; }), 60, {0, 0, 5}, 1e-3f, 180.0f},
+        {"facing -x, running back", nothing, {}, With([](PlayInput& i) { i.back = i.run = true; }), 60, {9, 0, 0},
+         1e-3f, 180.0f},
+        {"facing between the axes, ahead", nothing, {}, ahead, 60, 5.0f * Facing(30.0f), 1e-3f, 30.0f},
+        // Ahead and left together go 45 degrees to the left of the view.
+        {"facing between the axes, diagonal", nothing, {}, With([](PlayInput& i) { i.forward = i.left = true; }), 60,
+         5.0f * Facing(-15.0f), 1e-3f, 30.0f},
+        {"facing +x, half-pushed stick ahead", nothing, {},
+         With([](PlayInput& i) { i.mouseCaptured = false; i.virtualActive = true; i.virtualMove = {0, 0.5f}; }), 60,
+         {2.5f, 0, 0}, 1e-3f, 0.0f},
+        {"facing +x, half-pushed stick right", nothing, {},
+         With([](PlayInput& i) { i.mouseCaptured = false; i.virtualActive = true; i.virtualMove = {0.5f, 0}; }), 60,
+         {0, 0, 2.5f}, 1e-3f, 0.0f},
+        {"wall on the +x side", [](World& w) { AddBox(w, {3, 1, 0}, {0.5f, 1, 5}); }, {}, ahead, 60,
+         {2.5f - 0.35f, 0, 0}, 1e-4f, 0.0f},
+        {"wall on the +z side", [](World& w) { AddBox(w, {0, 1, 3}, {5, 1, 0.5f}); }, {}, ahead, 60,
+         {0, 0, 2.5f - 0.35f}, 1e-4f, 90.0f},
+        {"wall on the -x side", [](World& w) { AddBox(w, {-3, 1, 0}, {0.5f, 1, 5}); }, {}, ahead, 60,
+         {-2.5f + 0.35f, 0, 0}, 1e-4f, 180.0f},
+        // At yaw -60 half of the 5 m goes along x, which the wall across z leaves alone.
+        {"slides along a wall met at an angle", [](World& w) { AddBox(w, {0, 1, -3}, {5, 1, 0.5f}); }, {}, ahead, 60,
+         {2.5f, 0, -2.5f + 0.35f}, 1e-3f, -60.0f},
     };
     for (const MoveCase& c : cases) {
         World world = FlatWorld();
@@ -270,10 +318,14 @@
         PlayRuntime play;
         // With no start and the fallback at the origin the feet begin at (0, 0.05, 0); gravity
         // lands them at 0 within the first frames, as the standing case checks.
-        play.Begin(world, Fallback());
+        Camera camera = Fallback();
+        camera.yaw = c.yaw;
+        play.Begin(world, camera);
         if (c.place) c.place(play);
         Frames(play, world, c.frames, c.input);
         ExpectVec3Near(play.feet, c.feet, c.tolerance, c.name);
+        // No case moves the mouse, so the view still faces the way it began.
+        ExpectVec3Near(play.camera.Forward(), Facing(c.yaw), 1e-5f, c.name);
         // In every case the eye ends 1.65 above the feet.
         ExpectVec3Near(play.camera.position, play.feet + glm::vec3(0, 1.65f, 0), 1e-5f, c.name);
     }
@@ -476,6 +528,50 @@
     input.mouseCaptured = false;
     play.Update(world, kStep, input);
     EXPECT_NEAR(play.camera.yaw, -66.0f, 1e-4f);
+}
+
+// Turning with the mouse turns the way he walks: four walks of one second
+// with a quarter turn after each make a square that ends where it began.
+TEST(PlayMovement, WalkingFollowsTheLookAroundASquare)
+{
+    World world = FlatWorld();
+    PlayRuntime play;
+    play.Begin(world, Fallback());
+    const PlayInput ahead = With([](PlayInput& i) { i.forward = true; });
+    // Mouse x 75 at sensitivity 2 turns 18 degrees, so five frames make a quarter turn.
+    const PlayInput turn = With([](PlayInput& i) { i.mouseDelta = {75, 0}; i.mouseSensitivity = 2.0f; });
+    const glm::vec3 corners[] = {{0, 0, -5}, {5, 0, -5}, {5, 0, 0}, {0, 0, 0}};
+    float yaw = -90.0f;
+    for (const glm::vec3& corner : corners) {
+        const std::string what = "walked at yaw " + std::to_string(yaw);
+        Frames(play, world, 60, ahead);
+        ExpectVec3Near(play.feet, corner, 1e-3f, what);
+        Frames(play, world, 5, turn);
+        yaw += 90.0f;
+        // He turns on the spot.
+        ExpectVec3Near(play.feet, corner, 1e-3f, what + ", then turned");
+        ExpectVec3Near(play.camera.Forward(), Facing(yaw), 1e-4f, what + ", then the view");
+    }
+}
+
+// A respawn turns him to the checkpoint's yaw, whatever way he looked
+// before, and he walks on that way.
+TEST(PlayMovement, RespawnFacesAndWalksTheCheckpointsWay)
+{
+    for (const float yaw : {0.0f, 90.0f, -150.0f}) {
+        World world = FlatWorld();
+        PlayRuntime play;
+        play.Begin(world, Fallback());
+        play.checkpoint = {10, 0, 10};
+        play.checkpointYaw = yaw;
+        // Neither the start's yaw nor any of the checkpoint's, so only the respawn can set it.
+        play.camera.yaw = 45.0f;
+        play.Respawn();
+        EXPECT_EQ(play.camera.yaw, yaw);
+        Frames(play, world, 60, With([](PlayInput& i) { i.forward = true; }));
+        ExpectVec3Near(play.feet, glm::vec3(10, 0, 10) + 5.0f * Facing(yaw), 1e-3f,
+                       "respawned at yaw " + std::to_string(yaw));
+    }
 }
 
 // ---- rules -------------------------------------------------------------------------
